The asset can be edited after its graph is built, but a running or paused timeline does not keep up. Added tracks and clips are not played, although they already count in the duration. A removed clip's input keeps its last weight and a pointer to a clip that is gone. When the number of tracks or clips changes, the next evaluation or resume should bring the graph up to date without restarting the time. If the number of tracks is unchanged, tracks with the same number of clips should keep their behaviours and mixer. When a mixer makes such an edit mid-evaluation, affected tracks may wait for the next evaluation.

The asset hands out its track and clip lists as mutable vectors, and the comment in `Evaluate` already accepts that they can be edited after the graph was built. The present answer to such an edit is only to avoid reading past an end: both loops stop at the shorter of the two lists. That prevents an out-of-range index, but it does not make the timeline play what the asset now contains.

Two things go wrong. First, `MixerInput::Clip` is a raw pointer into the clip vector, and the evaluation loop writes only `Weight`. If the vector reallocates when a clip is added, every input of that track points at freed storage, and the mixer receives those pointers. Second, the number of inputs stays at the old clip count. A new clip therefore has no input, and a removed one leaves an input that the weight loop no longer reaches.

Take a track with one clip from 0 to 2, playing at 1.9, and add a clip from 2 to 4 before `Evaluate(0.2)`. The time becomes 2.1, and the asset already reports a duration of 4. Under the present lines the mixer still gets one input with weight 0, so nothing is active although the second clip covers 2.1. With the new lines the count mismatch is found first, the track's entry is made again with two inputs, and their weights are 0 and 1.

Removal is worse. Take clips from 0 to 2 and from 2 to 4 in Hold mode, with the last evaluation at 3, and erase the second clip. On `Evaluate(0.1)` the duration is 2, so the time is held at 2. The present inner loop handles index 0 only, so the second input keeps weight 1 and a `Clip` pointer to an element that no longer exists. The new lines give the mixer a single input of weight 0, because `Contains` excludes the end of the clip.

The cheapest sign of an edit is the count. Each track entry has one input per clip, so I can compare `Inputs.size()` with the clip count, and the number of entries with the number of tracks. `GraphMatchesAsset` does this for the whole graph, and `InputsMatchClips` does it for one track. The walk touches each track once and allocates nothing, so running it at every evaluation is cheap. It has to be a template, because the graph types are private to `TimelinePlayback`.

The count does not recognise a clip that is exchanged for another one, since the graph stores nothing that identifies the clip a behaviour came from. Such a swap keeps its old behaviour, as it does now. The clip pointer is a different matter: `UpdateInputs` assigns it together with the weight before each `ProcessFrame`, so it points into the current vector even after an edit that leaves the number unchanged.

I consider simply dropping the graph and building everything again. That is correct, but a behaviour carries run-time flags set by its mixer, and a mixer can have state of its own. Adding a clip to one track should not reset the others. So `Build` looks at the existing graph and keeps the entry of every track whose clip count still matches. The entry moves as a whole, which keeps the mixer, the behaviours and the inputs together.

Keeping entries is only safe while indexes still mean the same track. If the number of tracks changes, a track may have been inserted or erased in the middle, and the entry at index 1 may belong to what is now index 0. In that case `previous` stays null and every entry is made new. Extending the graph at its end would preserve more state after `AddTrack`, but it would pair the wrong mixer with a track after an insertion elsewhere, and I prefer the predictable result.

Creating behaviours and mixers can throw, and `Build` already fills a local graph for that reason. I keep that property by leaving placeholders in the loop and moving the kept entries only afterwards, when only moves remain. If creation fails, the previous graph is still complete. For the same reason `Evaluate` does the update before it touches the time: an exception then leaves `_time` and `_firstEvaluation` as they were.

The update does not set `_firstEvaluation`. That flag exists to show a starting time without adding `delta`, and an edited asset is not a start. In the first example the time therefore goes from 1.9 to 2.1 and does not stay at 1.9 for an extra frame.

A paused playback needs a decision too. While it is paused, `Evaluate` returns early, so the graph may be out of date when `Play` resumes it. The next evaluation would repair it, but a caller that asks for `Behaviour` or `Mixer` right after `Play` would get answers for the old clips. Starting from Stopped leaves a graph ready, so I do the same check on resume, before the state changes. Resuming still sets `_firstEvaluation` as before.

Mixers can also edit the asset during an evaluation. The loop runs on its own copy of the graph pointer, and I do not want to change that graph under a running mixer. If the number of tracks changes, the loop ends, because the indexes may no longer pair up. If only a later track's clip count changes, that track is skipped and the others still run. Both are caught up at the next evaluation. The cost is one missed frame for those tracks, where today they run with stale or missing inputs.

A mixer that edits the asset and then calls `Evaluate` or resumes the playback itself reaches `Build` while it is running. A kept entry moves its `unique_ptr`, so the mixer object survives in the new graph. A replaced entry stays in the old graph, which the outer evaluation still holds. The outer loop must not go on with the emptied entries afterwards; it probably already leaves when `_graph` has changed, and I should confirm that. Pointers from `Behaviour` and `Mixer` now have a shorter guaranteed life, so the comments on both functions should say so.

Tests should pin down both examples, including the number of inputs, the weights, `InputCount()` and the time. Another should add a clip to one of two tracks and check that the other track's mixer and behaviour keep their addresses. A changed number of tracks should give a mixer for the new track, and a paused edit should be visible through `Behaviour` right after `Play`. A last one should let the first mixer append a clip to the second track and check that the second mixer misses that evaluation and sees the added input in the next.

@@ -3,12 +3,45 @@
  * calls the mixers. Play builds the graph, Evaluate uses it, and Stop or a new asset drops it,
  * while bindings live outside and survive. Mixers can call back into the playback during an
  * evaluation, so Evaluate works on its own copies of the time and the graph pointer.
+ *
+ * The asset can be edited while a graph exists. Evaluate and a resuming Play compare the number of
+ * tracks and clips with the graph and, if it differs, build again, keeping what still matches.
  */
 #include "platform/anim/TimelinePlayback.h"
 
 #include <cmath>
 
 namespace tako {
+
+namespace {
+
+// One input is made per clip, so a different number means that clips were added or removed since.
+bool InputsMatchClips(const std::vector<MixerInput>& inputs, const std::vector<TimelineClip>& clips) {
+    return inputs.size() == clips.size();
+}
+
+// Whether the graph still has one entry per track and one input per clip of its asset. A template
+// because the graph types are private to TimelinePlayback.
+template <class TGraph>
+bool GraphMatchesAsset(const TGraph& graph) {
+    const auto& tracks = graph.Asset->Tracks();
+    if (graph.Tracks.size() != tracks.size()) return false;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (!InputsMatchClips(graph.Tracks[t].Inputs, tracks[t]->Clips())) return false;
+    }
+    return true;
+}
+
+// Sets the weights for `time`; both lists must have the same size. The clip pointers are set again
+// too, because an edit can move the clips in memory even when their number ends up the same.
+void UpdateInputs(std::vector<MixerInput>& inputs, const std::vector<TimelineClip>& clips, double time) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i].Clip = &clips[i];
+        inputs[i].Weight = clips[i].Contains(time) ? 1.0f : 0.0f;
+    }
+}
+
+}  // namespace
 
 void TimelinePlayback::SetAsset(std::shared_ptr<TimelineAsset> asset) {
     _asset = std::move(asset);
@@ -45,8 +78,23 @@
     // leaves no partial graph in _graph.
     auto graph = std::make_shared<Graph>();
     graph->Asset = _asset;
-    graph->Tracks.reserve(_asset->Tracks().size());
-    for (const auto& track : _asset->Tracks()) {
+    const auto& tracks = _asset->Tracks();
+    // An existing graph is always one of the same asset, because SetAsset drops the graph first. With
+    // an unchanged number of tracks its entries still belong to the tracks at their indexes, and those
+    // with the right number of inputs are kept along with their run-time state. Otherwise a track may
+    // have moved to another index, so every entry is made new.
+    const std::shared_ptr<Graph> previous =
+        _graph && _graph->Tracks.size() == tracks.size() ? _graph : nullptr;
+    const auto keeps = [&](std::size_t t) {
+        return previous && InputsMatchClips(previous->Tracks[t].Inputs, tracks[t]->Clips());
+    };
+    graph->Tracks.reserve(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (keeps(t)) {
+            graph->Tracks.emplace_back();  // filled after the loop
+            continue;
+        }
+        const auto& track = tracks[t];
         TrackGraph g;
         const int count = static_cast<int>(track->Clips().size());
         for (const TimelineClip& clip : track->Clips()) {
@@ -67,6 +115,11 @@
         }
         graph->Tracks.push_back(std::move(g));
     }
+    // The kept entries are moved only after everything that can throw, so a failed build leaves the
+    // previous graph whole.
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (keeps(t)) graph->Tracks[t] = std::move(previous->Tracks[t]);
+    }
     _graph = std::move(graph);
 }
 
@@ -75,6 +128,9 @@
         case TimelinePlayState::Playing:
             return;
         case TimelinePlayState::Paused:
+            // Not left to Evaluate, so that Behaviour() and Mixer() answer for an edited asset right
+            // after a resume, as they do after a start.
+            if (_graph && !GraphMatchesAsset(*_graph)) Build();
             _state = TimelinePlayState::Playing;
             _firstEvaluation = true;
             return;
@@ -99,6 +155,9 @@
 
 void TimelinePlayback::Evaluate(double delta) {
     if (_state != TimelinePlayState::Playing || !_graph) return;
+    // Done before the time moves, so a build that throws leaves the time alone. An edited asset is not
+    // a new start: the time advances below as usual.
+    if (!GraphMatchesAsset(*_graph)) Build();
     // Lets the starting time itself be shown: from 0 with a delta of 0.02, the first two
     // evaluations run at 0 and 0.02.
     if (_firstEvaluation) {
@@ -124,15 +183,16 @@
     const double time = _time;
     const std::shared_ptr<Graph> graph = _graph;  // a mixer may stop or replace the graph mid-way
     const auto& tracks = graph->Asset->Tracks();
-    // The asset's track and clip lists can be edited after the graph was built, so both loops stop
-    // at the shorter of the two.
-    for (std::size_t t = 0; t < graph->Tracks.size() && t < tracks.size(); ++t) {
+    // The graph matches the asset when the loop starts, but a mixer can edit the asset. Once the number
+    // of tracks differs, the indexes may no longer pair up, so the remaining tracks wait for the next
+    // evaluation, which brings the graph up to date.
+    for (std::size_t t = 0; t < graph->Tracks.size() && tracks.size() == graph->Tracks.size(); ++t) {
         TrackGraph& g = graph->Tracks[t];
         if (!g.Mixer) continue;
         const auto& clips = tracks[t]->Clips();
-        for (std::size_t i = 0; i < g.Inputs.size() && i < clips.size(); ++i) {
-            g.Inputs[i].Weight = clips[i].Contains(time) ? 1.0f : 0.0f;
-        }
+        // A track that got or lost clips through an earlier mixer waits in the same way.
+        if (!InputsMatchClips(g.Inputs, clips)) continue;
+        UpdateInputs(g.Inputs, clips, time);
         // The binding is looked up at each evaluation, so a changed one takes effect without
         // rebuilding the graph.
         g.Mixer->ProcessFrame(Binding(static_cast<int>(t)), g.Inputs);
@@ -143,7 +203,9 @@
 }
 
 // The graph owns the returned behaviour, so the pointer must not be kept across Stop() or
-// SetAsset().
+// SetAsset(), nor across the Evaluate() or Play() that follows a change in the number of the asset's
+// tracks or clips. The same holds for Mixer(). Until that call, both answer for the graph as it was
+// before the change.
 ClipBehaviour* TimelinePlayback::Behaviour(int track, int clip) const {
     if (!_graph || track < 0 || static_cast<std::size_t>(track) >= _graph->Tracks.size()) return nullptr;
     const TrackGraph& g = _graph->Tracks[static_cast<std::size_t>(track)];
